The ArchiveFile tests do not cover a folder that the user may read but not change. The header promises that a failed move leaves both files as they were, yet the existing failed move has no unpacked file at all, so losing one would go unnoticed. We need a case where both files exist and the system refuses the move, checking the error, both contents and the folder's entries. Opening a new file in such a folder should also be shown to fail and leave nothing behind. These cases cannot be observed as root, so they should not run there.

The existing test AFailedMoveLeavesBothFilesAsTheyWere makes replace_with fail by passing dir / "service.exe" when nothing was ever written there, and it expects std::errc::no_such_file_or_directory. That is a valid failure, but it only ever has one file to preserve. The name speaks of both files, and so does the header: on failure the system's error is returned and both files stay as they were. An implementation that deleted the unpacked executable after a refused move would still pass this test, because there is no unpacked executable to lose.

To test the promise properly I need a move that fails while source and destination both exist. The most natural cause is a folder without write permission. Renaming changes folder entries, so the system refuses it with EACCES, which compares equal to std::errc::permission_denied. Writing into a file that already exists needs permission on the file only. ArchiveFile::open, write and finish_writing should therefore all succeed in such a folder, and the refusal should come only at replace_with. A user can plausibly meet this: the whole download works and the last step fails, which is when keeping both files matters most.

I considered other ways to provoke the failure. Passing a folder as the unpacked path is tempting, but the header speaks of a swap in which the two files can trade names, and a swapping rename may accept a folder on one side, so the outcome would depend on how the move is implemented. Moving across file systems would need a second mount, which a test cannot count on. Removing the owner's write permission depends only on ordinary POSIX rules and on what the header already promises.

Changing a folder's mode has a cost for cleanup. TempDir presumably deletes its folder when it goes out of scope, and it cannot remove entries from a folder that is still write-protected. An ASSERT that fails returns from the test early, so a plain call restoring the mode at the end could be skipped. I therefore want a small scope guard, ReadOnlyFolder, which removes owner_write in its constructor and adds it back in its destructor. It is declared after the TempDir, so it is destroyed first. The destructor uses the std::error_code overload of permissions, so that a failed restore does not throw from there.

In the move test, nimbrel.exe starts as "an earlier executable", which is 21 bytes, and service.exe holds "the executable". After the folder is protected, the test writes "the archive", which is 11 bytes, and finishes. The move must then report permission_denied, nimbrel.exe must read "the archive", service.exe must still read "the executable", and the folder must list exactly those two names. By contrast, the present failed move supplies a path with no file behind it and gets no_such_file_or_directory, so it says nothing about the source's content.

The same guard closes a neighbouring gap in the opening test. Its present permission case is an existing file, read-only.exe, whose content must stay "installed". It does not cover a file that has to be created where creation is forbidden. With an empty folder named locked under the guard, opening locked/nimbrel.exe must give EACCES, and file_names_in must return an empty list. The header names a lack of access among the opening failures, so this follows from its contract.

Root ignores these modes, so as root both new cases would see success instead of a refusal. The opening case belongs inside the block that already checks geteuid, and the comment above that block has to speak of folders as well as files. The move test is entirely about the refusal, so GTEST_SKIP with a reason is clearer there than a test that silently passes without checking anything.

The missing-source test keeps all its checks, because a missing file is a separate failure worth pinning down. I only want its comment to say that the archive is the one file at stake there, so that a reader looks to the new test for the case with both files. No program code has to change, since the new expectations rest on the documented behaviour of open and replace_with.

@@ -36,6 +36,26 @@
   }
   return false;
 }
+
+// Takes the owner's write permission from a folder and gives it back at the end of the scope, so
+// that a TempDir declared earlier can still be deleted, even after a failed assertion.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ArchiveFile, EndsUpHoldingExactlyTheBytesWrittenWhateverWasThereBefore) {
   struct Case {
@@ -80,7 +100,7 @@
   ASSERT_FALSE(no_parent.has_value());
   EXPECT_EQ(no_parent.error(), ENOENT);
 
-  // Root ignores file modes, so the refusal could not be observed.
+  // Root ignores file and folder modes, so neither refusal could be observed.
   if (::geteuid() != 0) {  // root writes to read-only files
     test::write_file(dir / "read-only.exe", "installed");
     std::filesystem::permissions(dir / "read-only.exe", std::filesystem::perms::owner_read);
@@ -88,6 +108,13 @@
     ASSERT_FALSE(read_only.has_value());
     EXPECT_EQ(read_only.error(), EACCES);
     EXPECT_EQ(test::read_file(dir / "read-only.exe"), "installed");
+
+    std::filesystem::create_directories(dir / "locked");
+    const ReadOnlyFolder locked(dir / "locked");
+    auto not_created = ArchiveFile::open(dir / "locked" / "nimbrel.exe");
+    ASSERT_FALSE(not_created.has_value());
+    EXPECT_EQ(not_created.error(), EACCES);
+    EXPECT_TRUE(test::file_names_in(dir / "locked").empty());
   }
 }
 
@@ -119,6 +146,29 @@
   EXPECT_FALSE(still_open);
 }
 
+TEST(ArchiveFile, AMoveTheFolderRefusesKeepsTheArchiveAndTheUnpackedFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can rename files in a read-only folder";
+  test::TempDir dir;
+  const auto path = dir / "nimbrel.exe";
+  test::write_file(path, "an earlier executable");
+  test::write_file(dir / "service.exe", "the executable");
+  const ReadOnlyFolder locked(dir.path());
+
+  // Writing to an existing file needs no permission on its folder; only the move does.
+  auto file = ArchiveFile::open(path);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->write("the archive"));
+  ASSERT_TRUE(file->finish_writing());
+
+  auto moved = file->replace_with(dir / "service.exe");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error(), std::errc::permission_denied);
+  EXPECT_EQ(test::read_file(path), "the archive");
+  EXPECT_EQ(test::read_file(dir / "service.exe"), "the executable");
+  EXPECT_EQ(test::file_names_in(dir.path()),
+            (std::vector<std::string>{"nimbrel.exe", "service.exe"}));
+}
+
 TEST(ArchiveFile, AFailedMoveLeavesBothFilesAsTheyWere) {
   test::TempDir dir;
   const auto path = dir / "nimbrel.exe";
@@ -127,7 +177,8 @@
   ASSERT_TRUE(file->write("the archive"));
   ASSERT_TRUE(file->finish_writing());
 
-  // Nothing was ever written at service.exe, so the move finds no source.
+  // Nothing was ever written at service.exe, so the move finds no source and the archive is the
+  // only file that could be lost.
   auto moved = file->replace_with(dir / "service.exe");  // never unpacked
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(moved.error(), std::errc::no_such_file_or_directory);
